Computer cars pick the sprite of their off-screen arrow by an independent random draw, so two cars can end up with the same arrow while other sprites go unused. A player then can't tell which car an arrow points to. Spread the sprites evenly over the computer cars in the match, while keeping the choice random where several sprites are equally good.

In `Start`, a car draws `n` with `engine::Random::Range(0, int(Sprites.size()) - 1)` and copies `Sprites[n]` into `supprotView->img`, which is the sprite of the arrow shown at the screen's edge while the car is off screen. The draw knows nothing about the other cars, so repeats are a matter of luck. With four sprites a, b, c and d, the draw gives 0, 1 or 2. If three cars all draw 1, all three get b, and a and c go unused.

What is missing is a look at what the other cars already show. That information exists: each `Enemy` holds its `supprotView`, and `img` is public. The world can list the live `Enemy` components, so no shared register of taken sprites is needed. A static register would have to be cleared between matches and whenever a car is destroyed, whereas a fresh look at the world is correct by itself. The cost is one search of the world per car, made once in `Start`, plus a few string comparisons.

I keep the existing draw and treat its result as the starting point. From there I go through the drawable sprites, wrapping around, and move to another one only if strictly fewer cars use it. A tie therefore keeps the drawn sprite, and `Start` still makes exactly one random draw, so later random numbers don't shift because of this choice. Redrawing until a free sprite turns up would consume an unpredictable number of draws, and it would never finish once every sprite is taken. Counting uses instead of asking only whether a sprite is taken also covers a match with more cars than sprites. In the example, the first car keeps b, the second moves to c and the third to a. A fourth car that draws 1 finds one use of each and keeps b.

Some edge cases need care. The last sprite is excluded from the draw today, and I leave it out of the search as well, because the task is about spreading the sprites in use and not about adding one. With one or two sprites there is at most one candidate, so the search loop never runs and the drawn sprite stands. With no sprites the existing bounds check still fails first, and `img` keeps its default. A car whose `Start` has not run yet has no `supprotView` and is skipped. The starting car is skipped too, since its own overlay exists by then but has no sprite assigned.

A test should start three cars that share four sprites and expect three different `img` values, none of them the last sprite. A fourth car should then repeat one of the three, and a fifth and sixth should bring each of them to two uses. It is also worth checking that a car alone in the world gets exactly the sprite it draws, and that an empty `Sprites` list leaves `img` untouched.

@@ -28,6 +28,34 @@
 
 namespace {
 using FrameWork::Hub;
+
+// The index of the arrow sprite for car: the drawn one, unless fewer of the other computer cars
+// show another. The search starts at the drawn index and wraps, and a tie keeps the earlier find,
+// so the draw still decides between equally used sprites. drawn must be a valid index.
+size_t LeastUsedArrow(const Enemy& car, int drawn) {
+    const auto others = engine::World::Current().FindObjectsOfType<Enemy>();
+    auto uses = [&](int index) {
+        const std::string& sprite = car.Sprites[size_t(index)];
+        int n = 0;
+        // A car that has not started yet has no overlay and so no arrow.
+        for (Enemy* other : others)
+            if (other != &car && other->supprotView && other->supprotView->img == sprite) ++n;
+        return n;
+    };
+    // The last sprite stays out here too, as it does in the draw.
+    const int count = int(car.Sprites.size()) - 1;
+    int best = drawn;
+    int fewest = uses(drawn);
+    for (int i = 1; i < count && fewest > 0; ++i) {
+        const int next = (drawn + i) % count;
+        const int n = uses(next);
+        if (n < fewest) {
+            best = next;
+            fewest = n;
+        }
+    }
+    return size_t(best);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -79,7 +107,9 @@
     // The last sprite is never drawn: the draw's upper end is excluded.
     int n = engine::Random::Range(0, int(Sprites.size()) - 1);
     // With no sprites the bounds check fails and img keeps its default.
-    if (n >= 0 && n < int(Sprites.size())) supprotView->img = Sprites[size_t(n)];
+    // Otherwise the draw gives way to a sprite that fewer computer cars show, so that arrows at
+    // the screen's edge can be told apart.
+    if (n >= 0 && n < int(Sprites.size())) supprotView->img = Sprites[LeastUsedArrow(*this, n)];
     supprotView->Setup();
 }
 
